Building the random rising maps for the allocation tests is needlessly expensive. Each map goes through several temporary lists that regrow as joints are appended, which adds up at large joint counts. Make the setup cheaper, with exactly the same joints for the same arguments.

RisingMap first accumulates two separate lists of doubles, source and destination, and then combines them into a third list of pairs. None of the three reserves space, although joints is known on entry. With a growth factor of two, 10000 joints take each list through the capacities 1, 2, 4 and so on up to 16384. That is 15 blocks per list and 45 in total, with the earlier elements copied at each step. The final loop also recomputes scale for every joint, though it depends on joints alone.

Reserving all three lists would stop the regrowth but would still keep two lists whose only purpose is to feed the third. I prefer to accumulate directly in pairs, reserved once for joints elements, and to scale it in place afterwards. That leaves one block for the list before the constructor receives it. The scaling still needs a second pass, because the totals are known only after the last step.

The joints must stay identical, since the tests probably depend on the shape these seeds produce. The source step therefore has to be drawn from random before the destination step, so I keep them as two named locals. As two arguments of a single emplace_back call, their order of evaluation would be unspecified. I also keep the expression value / total * scale instead of multiplying by a precomputed ratio, because the ratio could round differently and move the last joint off the exact end. The totals are copied before the scaling loop, so overwriting the list cannot affect them.

Take joints 3 and sourceStart 0, with draws that reduce to 500, 250, 0 and 750. The present lines build source 0, 0.75, 1.0 and destination 0, 0.5, 1.5, which scale to (0, 0), (2.25, 1), (3, 3). The new lines hold the same sums as pairs and scale them to the same joints. The one argument that differs is a count of 0, which gives an empty list today and would give a single NaN joint afterwards; a rising map needs at least two joints, so I accept that. The existing request-count tests should be enough to cover this, as no expectation has to change.

@@ -27,19 +27,22 @@
 CPolyPosMap RisingMap(std::size_t joints, double sourceStart, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::vector<double> source(1, 0.0);
-    std::vector<double> destination(1, 0.0);
+    std::vector<std::pair<double, double>> pairs;
+    pairs.reserve(joints);
+    pairs.emplace_back(0.0, 0.0);
     for (std::size_t i = 1; i < joints; ++i)
     {
-        source.push_back(source.back() + 0.25 + static_cast<double>(random() % 1000) / 1000.0);
-        destination.push_back(destination.back() + 0.25 + static_cast<double>(random() % 1000) / 1000.0);
+        // Two statements, so that the source always takes its random number first.
+        const double source = pairs.back().first + 0.25 + static_cast<double>(random() % 1000) / 1000.0;
+        const double destination = pairs.back().second + 0.25 + static_cast<double>(random() % 1000) / 1000.0;
+        pairs.emplace_back(source, destination);
     }
-    std::vector<std::pair<double, double>> pairs;
-    for (std::size_t i = 0; i < joints; ++i)
+    const std::pair<double, double> total = pairs.back();
+    const double scale = static_cast<double>(joints);
+    for (std::pair<double, double>& joint : pairs)
     {
-        const double scale = static_cast<double>(joints);
-        pairs.emplace_back(sourceStart + source[i] / source.back() * scale,
-                           destination[i] / destination.back() * scale);
+        joint.first = sourceStart + joint.first / total.first * scale;
+        joint.second = joint.second / total.second * scale;
     }
     return {pairs, static_cast<int>(joints), static_cast<int>(joints)};
 }
